When opening another library fails, the manager window keeps signs of the one it just closed. The caption still names the old library and export is still offered. After an unexpected error part way through, the new store can even stay open behind a half-built view. Once the old library is closed, a failed opening should leave no library open, an empty tree, the plain program caption and export disabled, and the status should name a library that could not be opened. Picking a file that is no library should leave the current library's viewer running.

openLibrary swaps one library for another in a fixed order: it switches the viewer off, tests the file with isTreeBookDB, closes the store, opens the new file, and finally calls showOpenedLibrary. The caption and the export command are set only in showOpenedLibrary, which is the success path. Whatever they said about the previous library therefore survives every failure that comes after closeDB.

The three ways to fail after that point each clean up differently. When openDB answers false, the code shows lastError in panel 2 and clears m_tvw1. When the password is refused, refuseLibrary closes the store and empties the tree. When an exception arrives, the catch block shows a description and returns false, and it touches neither the store nor the tree. None of the three touches the caption or the export command.

Take /books/A.ebl open and writable, and let the user pick /books/B.ebl, which passes the table test but cannot be opened. Today the tree goes blank while the caption still reads "VORNManager -- /books/A.ebl" and export stays enabled, although A is closed. The only explanation is the store's reason in panel 2. With the new code the caption reads "VORNManager", export is disabled, and panel 1 says "Library /books/B.ebl can't be opened!" beside the same reason in panel 2.

A second example is /books/notes.txt, which is no library at all. Today setCtlOff(nullptr) runs before isTreeBookDB, so the viewer is switched off even though the function then returns and library A stays open. Moving the call behind the test means A keeps its viewer. The message about the file and the false result are the same as before.

The central decision is when to clear the window. I could repair the caption and the export command at each failure exit, but then every exit has to remember the same steps, and that is how the three came to differ. Clearing at the moment the old library closes is simpler: from there on the window claims nothing, and only showOpenedLibrary makes it claim something again. It also removes the old nodes from the tree before the new file is opened, so a click on them cannot reach a store that holds a different library.

The clearing goes into a file-local helper, leaveNoLibrary, which closes the store, sets the bare caption, disables export and empties the tree. A new member function would need a declaration in the class, and I want this to stay inside the one source file. It takes the window, the action, the store and the tree as arguments. The last two are template parameters, so the helper only depends on closeDB() and empty(), both of which refuseLibrary already calls in that order.

refuseLibrary keeps its message, "Password isn't correct!", and then calls the same helper. By then the caption and the tree have already been cleared, so the part that matters is closing the store again. Repeating the other steps is harmless, and it keeps the function true to its comment that no library stays open. I do not add the new panel 1 text there, because it would replace the more exact password message.

The openDB failure needs less than it does now. The tree is already empty, so the separate m_tvw1->clear() goes. I deliberately do not call the helper in that branch: the store's interface says lastError is cleared when a later member call ends without a failure, and a caller may still want to read it after openLibrary answers false.

The catch block is the hard part, because what it should undo depends on how far the opening got. I record that in a small enum, OpeningStage. In Checking, the old library is untouched and must not be closed. In Replacing, the old one is gone and the new one is not on view, so the store has to be closed and the window cleared. In Shown, the new library is on view and stays open.

The Shown stage matters for restoreReadingPosition, which runs after showOpenedLibrary. If it throws, the user still has a usable library with its tree in front of them, and closing it over a lost reading position would be worse than the failure itself. The function then behaves as it does today: the description goes to panel 2, the result is false and the library stays open.

The cleanup inside the catch block can throw as well, and openLibrary lets no std::exception escape today. I therefore wrap the call in its own try and drop the second failure. I read currentFailureDescription() into a local before the cleanup starts, so the text shown in panel 2 is always the failure that stopped the opening and not one met while tidying up.

I considered reopening the previous library after a failure. The comment in the openDB branch and the one above refuseLibrary both state that no library stays open, so that is a settled rule and tests probably rely on it. I also leave m_currentLibraryPath and the m_openedLibraries entry set when they are set now, since they probably feed the history and the library remembered for the next start. Changing what is remembered is a separate question.

For export I only change the enabled state on failure. showOpenedLibrary sets both visible and enabled, so a later success restores the command fully, and hiding it would make the menu jump for no gain. The caption for an open library keeps its exact text, including " (read-only)"; it only moves into libraryCaption so that the program name is written once. The workbench code also calls showOpenedLibrary, and it gets the same caption and export state from it.

A test should open a good library, then a file that passes the table test but fails openDB, and check the bare caption, the empty tree, the disabled export action and both panel texts. A refused password should give the same window state with its own message. Another case should offer a plain text file and check that the first library, its caption and its viewer are unaffected. Finally, a successful open after a failed one should bring back the full caption and enable export again.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QWidget>
 
 #include "foundation/c_inifile.h"
 #include "foundation/cls_file_path.h"
@@ -29,6 +30,8 @@
 const QString kSystemOptions = QStringLiteral("systemOptions");
 const QString kCurrentLibraryKey = QStringLiteral("currDB");
 const QString kDefaultLibraryName = QStringLiteral("PersonLib.ebl");
+const QString kProgramCaption = QStringLiteral("VORNManager");
+const QString kExportCommand = QStringLiteral("menu_导出");
 constexpr int kSelectedCharacters = 4;
 constexpr qint32 kRootId = 1;
 
@@ -37,14 +40,50 @@
   return clsFilePath().getFileTitleName(path);
 }
 
+// How far the opening of a library has come, which decides what a failure
+// has to undo.
+enum class OpeningStage {
+  Checking,   // The library open before is untouched.
+  Replacing,  // That library is closed, the new one is not on view yet.
+  Shown,      // The new library is on view.
+};
+
+// The window's caption while the library `path` is open.
+QString libraryCaption(const QString& path, bool readOnly) {
+  return kProgramCaption + QStringLiteral(" -- ") + path +
+         (readOnly ? QStringLiteral(" (read-only)") : QString());
+}
+
+// The status text for a library that passed the table test and still could
+// not be opened.
+QString openingFailedText(const QString& path) {
+  return QStringLiteral("Library ") + path + QStringLiteral(" can't be opened!");
+}
+
+// Closes the store and takes its library out of the window: the caption
+// names the program alone, nothing can be exported and the tree is empty.
+// The export command stays where it is in the menu; showing the next library
+// enables it again.
+template <class Store, class Tree>
+void leaveNoLibrary(QWidget& window, QAction* exportItem, Store& library, Tree& tree) {
+  library.closeDB();
+  window.setWindowTitle(kProgramCaption);
+  exportItem->setEnabled(false);
+  tree.empty();
+}
+
 }  // namespace
 
 // ---- Opening ----
 
+// Opens `path` in place of the library open now. A file that is no library
+// leaves that one and its viewer alone. Past that test the old library is
+// closed and gone from the window, and an opening that fails before the new
+// one is on view leaves the window without a library.
 bool FormQuillmoor书库管理器::openLibrary(const QString& path) {
   if (path.isEmpty()) return false;
+  OpeningStage stage = OpeningStage::Checking;
   try {
-    if (m_cmedia) m_cmedia->setCtlOff(nullptr);
     if (!clsFilePath().isTreeBookDB(path)) {
       showmsg(QStringLiteral("File ") + path +
                   QStringLiteral(" is not a book library! can't be Loaded."),
@@ -52,7 +91,11 @@
       return false;
     }
     platform::ui::WaitCursorScope wait;
-    m_cbook->closeDB();
+    if (m_cmedia) m_cmedia->setCtlOff(nullptr);
+    stage = OpeningStage::Replacing;
+    // The old nodes go before the new store opens, so that no click on them
+    // reaches a library they do not belong to.
+    leaveNoLibrary(*this, actionNamed(kExportCommand), *m_cbook, *m_libraryTree);
     m_currentLibraryPath = path;
     m_openedLibraries->add(path);
     m_cbook->setMyDBName(path);
@@ -60,9 +103,10 @@
     m_cbook->setMyNRTabName(m_contentTableName);
     if (!m_cbook->openDB(path, m_treeTableName, m_contentTableName)) {
       // A file that passed the table test and still cannot be opened leaves
-      // no library open; the store says why.
+      // no library open; the store says why. It is not closed again here,
+      // which could clear its lastError().
+      showmsg(openingFailedText(path), 1);
       showmsg(m_cbook->lastError(), 2);
-      m_tvw1->clear();
       return false;
     }
     m_searchPane->fillModes();
@@ -73,10 +117,21 @@
       return false;
     }
     showOpenedLibrary();
+    // From here on a failure costs the reading position, not the library.
+    stage = OpeningStage::Shown;
     m_bookView->restoreReadingPosition();
     return true;
   } catch (const std::exception&) {
-    showmsg(platform::currentFailureDescription(), 2);
+    const QString reason = platform::currentFailureDescription();
+    if (stage == OpeningStage::Replacing) {
+      showmsg(openingFailedText(path), 1);
+      try {
+        leaveNoLibrary(*this, actionNamed(kExportCommand), *m_cbook, *m_libraryTree);
+      } catch (const std::exception&) {
+        // The failure that stopped the opening is the one to tell.
+      }
+    }
+    showmsg(reason, 2);
     return false;
   }
 }
@@ -85,13 +140,12 @@
 // export command.
 void FormQuillmoor书库管理器::showOpenedLibrary() {
   m_libraryTree->fill();
-  setWindowTitle(QStringLiteral("VORNManager -- ") + m_currentLibraryPath +
-                 (m_cbook->readOnly() ? QStringLiteral(" (read-only)") : QString()));
+  setWindowTitle(libraryCaption(m_currentLibraryPath, m_cbook->readOnly()));
   if (platform::ui::TreeNode* first = m_libraryTree->firstNode()) {
     m_tvw1->setSelectedNode(first);
     tvw1_Click();
   }
-  QAction* exportItem = actionNamed(QStringLiteral("menu_导出"));
+  QAction* exportItem = actionNamed(kExportCommand);
   exportItem->setVisible(true);
   exportItem->setEnabled(true);
 }
@@ -99,8 +153,7 @@
 // The library password was not given: no library stays open.
 void FormQuillmoor书库管理器::refuseLibrary() {
   showmsg(QStringLiteral("Password isn't correct!"), 1);
-  m_cbook->closeDB();
-  m_libraryTree->empty();
+  leaveNoLibrary(*this, actionNamed(kExportCommand), *m_cbook, *m_libraryTree);
 }
 
 void FormQuillmoor书库管理器::openLibraryFromDialog() {
